When a drone flight cannot be built as its group describes, the console gives no reason. The flight just comes out short, and if a drone before the player's place fails, the player is left out of his own flight. Report the cause of a short flight, with the flight, the drone and how many drones were made, and let the player join anyway when the flight has room for him. Also report a missing group, a substituted plane type, too many members, a refused player (without leaking his pilot) and a full flight registry. Make the slot release message name the flight and drone.

CreateMembers makes the members of a flight in one loop, and every drone failure in it ends in a bare break. A missing slot, a missing plane type, a refusal from ofFillSlot, a failed ofBindSlotPlane and a refused AddMember all look the same from outside. The flight has fewer drones than its group asks for, and nothing on the console says which step stopped it. Somebody who sets up a mission of four aircraft and meets two has nothing to start from.

The break has a second effect that is worse than the silence. The player's own member is made in the same loop, when i reaches playerMember. If a drone with a lower index fails, the loop ends before that index, and addPlayer is never called. The player then flies beside a flight that should contain him but does not.

Take a group of four members with playerMember 2, at a moment when one offline slot is left. At index 0 the drone is made and the search for the next slot gives -1. At index 1 the test on slot breaks out of the loop. The flight ends with one member, the player is missing, and nothing has been printed.

With the new code, index 0 gives the same drone. Index 1 fails and records the cause, and index 2 adds the player. Index 3 is counted as a wanted drone but not tried. The flight has two members, and for a flight called RED whose second member is BOB the console shows "Flight RED: 1 of 3 drones made, no offline slot is free for BOB!". The count is over drones only, because the player needs no slot and would blur the number.

I keep the rule that the first failed drone ends the drones of the flight. Trying the others would be possible, but a failed bind is likely to repeat for the same plane type, and each attempt would claim and empty a slot again. It would also change which drones appear in a short flight. What has to change is only that the player no longer depends on the drones before him.

To get there I move the making of one drone into a local lambda, addDrone, which returns false on failure and leaves the cause in a small buffer called fault. The loop then handles the player's index, counts the drones it wants, and calls addDrone as long as fault is empty. A private member function would read as well, but it needs a declaration in the class header, and the lambda can use slot, at and the other locals directly.

The cause is text rather than a code because each failure has its own useful details. A refused slot gives the slot number and the plane type, a failed bind gives the same pair, and a refused AddMember gives the number of members already there. I take the drone's name at the top of addDrone, so that even the checks for slot and plane type can say whose drone is missing. A member without a description keeps the name tvdrone, as today.

The cleanup order stays as it is. A failed bind still empties the slot that was just filled, and a refused pilot and model are still deleted, pilot first, before their slot is emptied. The one cleanup missing today is in addPlayer. AddPlayerMember answers 0 when the flight is full, and the base class owns the pilot only when it accepts him, so a refused PlayerPilot leaks. I check the answer, delete the pilot and print that there was no room.

The loop also stops at capacity without comment when count is larger. For a flight built from its group the two should normally agree, since capacity comes from the group's member count. CreateMembers is public, however, and can be called with any count. A line giving the room and the number asked for covers this, including the case where the player's index lies beyond the capacity and he cannot join.

The plane type deserves a line of its own, because the drones can be made and still be the wrong aircraft. As I understand presentType, it moves on to the next present type when the wanted one is absent. If type 7 is missing and type 8 is there, the flight gets type 8 and nobody is told. The new code prints that type 7 is absent, together with the name of the type flown. A negative planeIndex asks for no particular type, so it prints nothing.

Register answers -1 when the registry is full, and both places that call it drop the answer. Such a flight still flies, but lookups by id or name do not find it. I do not want to abandon the flight for that, so a second lambda, enroll, registers it and prints a line on failure. InitFormation runs afterwards in both places, as before.

A DroneFlight constructed without a group stays empty and returns early, which is right, but it should say so, so I add a line before that return. In ReleaseMembers, the text "Invalid bad guy!" with a bare slot number identifies neither the flight nor the drone. I replace it with two texts, one for a drone that holds no slot and one for a slot that could not be emptied, and both name the flight and the pilot. Skipping ofEmptySlot for a negative slot loses nothing, since it only answers -1 for a bad slot.

All of this goes through drPrint, the same way in which ReleaseMembers already reports. The building messages appear while the flight is being built and the release messages while it is released, so none of them repeats every frame. A flight that is built completely, with its wanted plane type and a place in the registry, prints nothing new. The comments that say a failure ends the loop must change along with the code.

A test should fill all slots but one, build the group of four from the example, and check for two members with the player among them and SlotOf giving -1 for him. A second case with no free slot and the player last should leave him as the only member. A third should let the bind fail and check that the slot is free again afterwards. For a complete flight, the member order and the slots should be exactly what they are now.

@@ -4,11 +4,13 @@
  * claims a slot for each drone, binds a plane to it and joins a model and a pilot there. slots_
  * and reported_ run parallel to the base class's members_, so one member index serves all three.
  * Update runs the base flight and then reports deaths, and ReleaseMembers gives the slots back
- * before the base class lets the members go.
+ * before the base class lets the members go. A drone that cannot be made is reported on the
+ * console with the cause. It ends the drones of its flight, but the player still joins.
  */
 #include "ai/drone_flight.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "ai/ai_random.h"
@@ -76,7 +78,10 @@
   reported_ = new int32_t[capacity];
   for (int i = 0; i < capacity; i++) slots_[i] = -1, reported_[i] = 0;
   // Without a group the flight stays empty, with capacity 0 and no registration.
-  if (!g) return;
+  if (!g) {
+    drPrint("A drone flight has no group and stays empty!");
+    return;
+  }
   side = g->side;
   double player[3], playerHeading = 0;
   playerNow(player, &playerHeading);
@@ -160,14 +165,22 @@
   auto addPlayer = [&] {
     PlayerPilot* p = new PlayerPilot(gCurrentPlane);
     p->side = side;
-    AddPlayerMember(p);
+    // The flight owns the pilot only once it has taken him.
+    if (!AddPlayerMember(p)) {
+      delete p;
+      drPrint("Flight %s: no room for the player, it holds only %d members!", Name(), capacity);
+    }
+  };
+  // A flight that finds the registry full still flies, but lookups by id or name miss it.
+  auto enroll = [&] {
+    if (Register() < 0) drPrint("Flight %s: the flight registry is full, it flies unregistered!", Name());
   };
   // A player flying alone needs no slot and no drone type. Only this path sets playerFlight, which
   // keeps the manager from replacing the flight.
   if (count == 1 && playerMember == 0) {
     addPlayer();
     addRoute();
-    Register();
+    enroll();
     InitFormation();
     playerFlight = 1;
     return;
@@ -182,25 +195,37 @@
       memcpy(typeName, gPlaneTypes[planeType_].name, sizeof gPlaneTypes[planeType_].name);
       typeRecord_ = new AircraftType(typeName, planeType_);
       aircraft = typeRecord_;
+      // An absent type has been replaced by another one; a negative index wants none in particular.
+      if (planeIndex >= 0 && planeType_ != planeIndex)
+        drPrint("Flight %s: plane type %d is absent, its drones fly %s!", Name(), (int)planeIndex, typeName);
     }
   }
   int32_t at[3] = {position[0], position[1], position[2]};
-  for (int i = 0; i < count && i < capacity; i++) {
-    if (i == playerMember) {
-      addPlayer();
-      continue;
-    }
-    if (slot < 0 || planeType_ < 0) break;
-    const GroupMember* m = members ? &members[i] : nullptr;
+  // Why the drones ended early; empty as long as none has failed.
+  char fault[128] = "";
+  // Makes one drone in the current slot at the current start. On a failure it answers false and
+  // leaves the cause in fault.
+  auto addDrone = [&](const GroupMember* m) {
     char name[10] = "tvdrone";
     if (m) memcpy(name, m->name, sizeof m->name), name[9] = 0;
-    // From here a failure ends the loop, and the members made so far still form the flight. Each
-    // later step that fails first empties the slot claimed here.
-    if (ofFillSlot(slot, giTextToId(name), planeType_, side) != 0) break;
+    if (slot < 0) {
+      snprintf(fault, sizeof fault, "no offline slot is free for %s", name);
+      return false;
+    }
+    if (planeType_ < 0) {
+      snprintf(fault, sizeof fault, "no plane type is present for %s", name);
+      return false;
+    }
+    // Each later step that fails first empties the slot claimed here.
+    if (ofFillSlot(slot, giTextToId(name), planeType_, side) != 0) {
+      snprintf(fault, sizeof fault, "slot %d refuses %s with plane type %d", (int)slot, name, (int)planeType_);
+      return false;
+    }
     const WorldVector start = {at[0], at[1], at[2]};
     if (ofBindSlotPlane(slot, &start) != 0) {
       ofEmptySlot(slot);
-      break;
+      snprintf(fault, sizeof fault, "slot %d cannot show %s with plane type %d", (int)slot, name, (int)planeType_);
+      return false;
     }
     OfflineSlot* s = ofSlot(slot);
     DroneInit init = {};
@@ -221,7 +246,8 @@
       delete pilot;
       delete model;
       ofEmptySlot(slot);
-      break;
+      snprintf(fault, sizeof fault, "the flight has no room for %s beside its %d members", name, memberCount);
+      return false;
     }
     slots_[index] = slot;
     if (SceneNode* shape = (SceneNode*)plShapeObject(&s->record)) trAddObject(shape);
@@ -230,12 +256,26 @@
     // in a straight line.
     at[0] += kMemberStepUnits;
     at[2] += kMemberStepUnits;
-    // Searched only after the current slot is filled, or the same one could come back; -1 ends the
-    // loop at the next drone.
+    // Searched only after the current slot is filled, or the same one could come back; with -1 the
+    // next drone fails.
     slot = drFindFreeSlot();
-  }
+    return true;
+  };
+  if (count > capacity) drPrint("Flight %s: room for only %d of %d members!", Name(), capacity, (int)count);
+  int wanted = 0, made = 0;
+  for (int i = 0; i < count && i < capacity; i++) {
+    if (i == playerMember) {
+      addPlayer();
+      continue;
+    }
+    wanted++;
+    // After a failure no further drone is tried, and those made so far still form the flight. The
+    // loop runs on because the player's index may be yet to come.
+    if (!fault[0] && addDrone(members ? &members[i] : nullptr)) made++;
+  }
+  if (fault[0]) drPrint("Flight %s: %d of %d drones made, %s!", Name(), made, wanted, fault);
   addRoute();
-  Register();
+  enroll();
   InitFormation();
 }
 
@@ -273,7 +313,11 @@
   for (int i = 0; i < memberCount; i++) {
     // The player's member holds no slot, so there is nothing to empty for it.
     if (!members_[i].pilot || members_[i].pilot->IsPlayer()) continue;
-    if (ofEmptySlot(slots_[i]) != 0) drPrint("%d: Invalid bad guy!", (int)slots_[i]);
+    const char* droneName = members_[i].pilot->Name();
+    if (slots_[i] < 0)
+      drPrint("Flight %s: drone %s holds no slot to release!", Name(), droneName);
+    else if (ofEmptySlot(slots_[i]) != 0)
+      drPrint("Flight %s: slot %d of drone %s could not be released!", Name(), (int)slots_[i], droneName);
     slots_[i] = -1;
   }
   oFlite::ReleaseMembers();
